The string conversion tests refuse malformed UTF-8 near several limits but never show that the characters just inside the encoded-length limits and beside the surrogate range convert correctly. A decoder that is too strict there would pass. The platform string object's own UTF-8 decoding and encoding are only exercised through the wrappers, so a short output buffer is not covered. Unpaired surrogates are tried only alone or at the end of text. Please cover these boundaries, more malformed sequences, misplaced surrogates, and what the string object reports when it stops early. All existing checks must stay.

The tests that matter here hold the conversions between std::string and Platform::UniString to fixed results. The refusals sit close to the limits of UTF-8: the list in InvalidUTF8IsRefused has an overlong form, a surrogate and a value above U+10FFFF. What the file lacks is the accepted side of most of those limits. Nothing tries U+0080, U+07FF, U+0800, U+FFFF or U+10000, nor U+D7FF and U+E000, the two neighbours of the surrogate range.

That gap matters because the typical mistake in a UTF-8 decoder is a comparison that is off by one. If the overlong check for three-byte forms refused values up to and including 0x800 instead of those below 0x800, every refusal in the list would still pass, and a valid character would be lost. A refusal only pins a limit when its accepted neighbour is tested as well.

I therefore want one table of valid characters: the first and last of each encoded length, plus U+D7FF and U+E000. Each row carries the UTF-8 bytes, the code point and the UTF-16 code units, all written out by hand. If a test computed the expected units, it would repeat the arithmetic under test and could repeat its mistake. U+0000 is the one first character I leave out, because the std::string conversions end their text at the first NUL and would give an empty result for it.

The table belongs at file level, since two tests need it. The round-trip test runs each row through the throwing family and the family that answers a status, next to the existing check that U+1F600 becomes 0xD83D and 0xDE00. The second user is a direct test of Platform::DecodeUTF8Character. Two local copies of the table could drift apart, and the point is that the wrappers and the decoder agree on the same characters.

Take the bytes F0 90 80 80, which encode U+10000. Today no check uses them, so a decoder that wrongly treated them as overlong would go unnoticed. With the table, UTF8StringToVectorUniChar has to give 0xD800 and 0xDC00, both families have to give the same four bytes back, and the decoder has to report the value 0x10000 and the size 4. Its refused counterpart is F0 8F BF BF, an overlong form of U+FFFF, which goes into the list of malformed sequences.

The other malformed sequences follow the same idea. C1 BF is an overlong U+007F and E0 9F BF an overlong U+07FF, so each lies directly below a character that the table accepts. ED BF BF is the last surrogate, where the present list has ED A0 80, the first one. F5 80 80 80 starts with a lead byte that could only begin a value above U+10FFFF. E2 82 and F0 9F 98 are cut one byte short, in a three-byte and a four-byte form.

In the same loop I also want to call UniString::FromUTF8 directly. Its contract says that it returns false and leaves the target unchanged. The existing lines only show that UTF8StdStringToNSString returns null, which says nothing about the target, because that function creates its own object. Starting from an object that holds u"kept" and reading it back afterwards covers the part of the contract that is not tested today.

The decoder needs a test of its own because the wrappers cannot show its size result or its handling of the length argument. I append the letter z to each character, so that a decoder which reads too far gives a wrong size. I then call it again with every shorter non-zero length. The missing bytes are still in memory behind the given length, so a decoder that ignores the length would succeed, and the test would fail as it should.

For unpaired surrogates, the present code has two objects, lone and tail: 0xD800 on its own, and 0xDC00 after ab. Both are checked against the same message, but only tail goes through NSStringToUTF8StdString. Adding four more shapes as separate statements would repeat the same calls many times, so a table and one loop suit this better. Both present objects become rows, and the null pointer check, the empty object check and the message text stay.

The new rows cover a first half followed by an ordinary letter, the two halves in the wrong order, a first half before a complete pair, and a second half after a complete pair. An encoder that only checks whether another code unit follows, and not whether it is a second half, would pass both present cases, since neither has anything after the surrogate. The row with a, 0xD800 and b catches that error.

Each row also states how far GetUTF8Bytes gets. For ab followed by 0xDC00, the present lines show the exception, the false result and out still holding "unchanged". The new loop shows these as well, and adds that 2 code units taking 2 bytes are converted before the stop. For 0xD83D, 0xDE00, 0xDE00 the expected answer is 2 code units and 4 bytes, which proves that the valid pair in front is still counted as one character.

The last piece is a buffer that is too small. GetUTF8Bytes is documented to stop before the first character that does not fit, and the wrappers probably size their buffer first, so they never reach that case. I use a, the euro sign, é and U+1F600, which take 1, 3, 2 and 4 bytes. The order is deliberate: with room for 3 bytes the euro sign does not fit but é would, so an encoder that skips ahead instead of stopping gives a different count. The right answer there is 1 code unit and 1 byte.

With 9 bytes of room, the result has to be 3 code units and 6 bytes, because half of U+1F600 must not be written, and with 10 bytes all 5 code units fit. The buffer is 16 bytes filled with #, and everything from the given size onwards must still be # afterwards. I make no claim about the bytes between the used count and the given size, since the contract does not mention them.

One point in the header is open to two readings: whether a null buffer ignores bufferSize or is still limited by it. I pass a size that is large enough in every counting call, so the checks hold under either reading and do not fix a behaviour that nobody has promised. Code points are compared as unsigned long, because printing a char32_t through a stream depends on the language version. The file includes Platform/UniString.h directly, as it now tests that header's own functions, and cstddef for std::size_t.

@@ -3,14 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 #include "CFStringUtilities.h"
+#include "Platform/UniString.h"
 #include "SplitStrings.h"
 #include "TestSupport.h"
 #include "ZNQChangeDiffType.h"
 
 using testsupport::ThrownText;
+
+namespace {
+
+// One character as UTF-8 bytes, as a code point and as UTF-16 code units.
+struct LimitCharacter {
+    std::string bytes;
+    unsigned long value;
+    std::vector<Platform::UniChar> units;
+};
+
+// The first and last characters of each encoded length and the neighbours of the surrogates.
+// U+0000 is left out, because the conversions from std::string end their text there.
+const LimitCharacter kLimitCharacters[] = {
+    {"\x7F", 0x7F, {0x7F}},
+    {"\xC2\x80", 0x80, {0x80}},
+    {"\xDF\xBF", 0x7FF, {0x7FF}},
+    {"\xE0\xA0\x80", 0x800, {0x800}},
+    {"\xED\x9F\xBF", 0xD7FF, {0xD7FF}},
+    {"\xEE\x80\x80", 0xE000, {0xE000}},
+    {"\xEF\xBF\xBF", 0xFFFF, {0xFFFF}},
+    {"\xF0\x90\x80\x80", 0x10000, {0xD800, 0xDC00}},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF, {0xDBFF, 0xDFFF}},
+};
+
+}  // namespace
 
 // Holds the text conversions to fixed results: strings to platform objects and back, file names,
 // delimited text to pieces, and numbers to and from text. The string conversions come in two
@@ -33,6 +60,15 @@
     // lower ten 0x200, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     EXPECT_EQ(MacUtils::UTF8StringToVectorUniChar("a\xF0\x9F\x98\x80"),
               (std::vector<Platform::UniChar>{u'a', 0xD83D, 0xDE00}));
+    // The accepted side of the limits whose other side InvalidUTF8IsRefused tries.
+    for (const LimitCharacter& c : kLimitCharacters) {
+        EXPECT_EQ(MacUtils::UTF8StringToVectorUniChar(c.bytes), c.units) << c.value;
+        Platform::UniStringRef object = MacUtils::UTF8StdStringCreateCFStringRef(c.bytes);
+        EXPECT_EQ(MacUtils::CFStringRefToUTF8StdString(*object), c.bytes) << c.value;
+        std::string out = "old";
+        EXPECT_TRUE(NSStringToUTF8StdString(UTF8StdStringToNSString(c.bytes).get(), out)) << c.value;
+        EXPECT_EQ(out, c.bytes) << c.value;
+    }
 }
 
 TEST(StringConversion, TextEndsAtTheFirstNUL) {
@@ -56,6 +92,13 @@
         "\xed\xa0\x80",      // a surrogate
         "\xf4\x90\x80\x80",  // above U+10FFFF
         "\x80",              // lone continuation
+        "\xe2\x82",          // two bytes of three
+        "\xf0\x9f\x98",      // three bytes of four
+        "\xc1\xbf",          // overlong U+007F
+        "\xe0\x9f\xbf",      // overlong U+07FF
+        "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+        "\xed\xbf\xbf",      // the last surrogate
+        "\xf5\x80\x80\x80",  // a lead byte only for values above U+10FFFF
     };
     for (const std::string& text : bad) {
         EXPECT_EQ(ThrownText([&] { MacUtils::UTF8StdStringCreateCFStringRef(text); }),
@@ -65,30 +108,91 @@
         // The same bytes give a null result here instead of an exception, so a caller has to test
         // the pointer.
         EXPECT_EQ(UTF8StdStringToNSString(text), nullptr);
+        // The string object's own conversion refuses them too and keeps what its target held.
+        Platform::UniString kept(u"kept");
+        EXPECT_FALSE(Platform::UniString::FromUTF8(text.data(), text.size(), kept));
+        EXPECT_TRUE(kept.Units() == u"kept");
     }
 }
 
 TEST(StringConversion, UnconvertibleStringObjects) {
-    // A lone surrogate has no UTF-8 form: first, or after convertible characters.
-    Platform::UniString lone(std::u16string(1, static_cast<char16_t>(0xD800)));
-    EXPECT_EQ(ThrownText([&] { MacUtils::CFStringRefToUTF8StdString(lone); }),
-              "Unable to get length of CFStringRef in conversion to std::string");
-    Platform::UniString tail(u"ab" + std::u16string(1, static_cast<char16_t>(0xDC00)));
-    EXPECT_EQ(ThrownText([&] { MacUtils::CFStringRefToUTF8StdString(tail); }),
-              "Unable to get length of CFStringRef in conversion to std::string");
+    struct Case {
+        std::vector<Platform::UniChar> units;
+        std::size_t converted;  // the code units before the unpaired surrogate
+        std::size_t bytes;      // the UTF-8 bytes that those take
+    };
+    // An unpaired surrogate has no UTF-8 form, wherever it stands.
+    const Case cases[] = {
+        {{0xD800}, 0, 0},                  // alone
+        {{u'a', u'b', 0xDC00}, 2, 2},      // after convertible characters
+        {{u'a', 0xD800, u'b'}, 1, 1},      // a first half before an ordinary character
+        {{0xDE00, 0xD83D}, 0, 0},          // both halves in the wrong order
+        {{0xD83D, 0xD83D, 0xDE00}, 0, 0},  // a first half before a whole pair
+        {{0xD83D, 0xDE00, 0xDE00}, 2, 4},  // a second half after a whole pair
+    };
+    std::string out = "unchanged";
+    EXPECT_FALSE(NSStringToUTF8StdString(nullptr, out));
+    for (const Case& c : cases) {
+        Platform::UniString object(c.units.data(), c.units.size());
+        EXPECT_EQ(ThrownText([&] { MacUtils::CFStringRefToUTF8StdString(object); }),
+                  "Unable to get length of CFStringRef in conversion to std::string");
+        // Failure leaves out untouched, even where characters before the surrogate could have
+        // been converted.
+        EXPECT_FALSE(NSStringToUTF8StdString(&object, out));
+        EXPECT_EQ(out, "unchanged");
+        std::size_t used = 777;
+        EXPECT_EQ(object.GetUTF8Bytes(nullptr, 64, used), c.converted);
+        EXPECT_EQ(used, c.bytes);
+    }
     // An empty object is not a failure: it converts to an empty string and does not throw.
     EXPECT_EQ(MacUtils::CFStringRefToUTF8StdString(Platform::UniString()), "");
-
-    std::string out = "unchanged";
-    EXPECT_FALSE(NSStringToUTF8StdString(nullptr, out));
-    // Failure leaves out untouched, even though the ab before the surrogate could have been
-    // converted.
-    EXPECT_FALSE(NSStringToUTF8StdString(&tail, out));
-    EXPECT_EQ(out, "unchanged");
     // The temporary shared pointer lives until the end of the full expression, so the raw pointer
     // stays valid during the call.
     EXPECT_TRUE(NSStringToUTF8StdString(&*std::make_shared<Platform::UniString>(), out));
     EXPECT_EQ(out, "");
+}
+
+TEST(UniString, DecoderTakesOneWholeCharacter) {
+    for (const LimitCharacter& c : kLimitCharacters) {
+        // The z belongs to the next character and must not count in the size.
+        const std::string text = c.bytes + "z";
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        char32_t value = 0;
+        std::size_t size = 0;
+        EXPECT_TRUE(Platform::DecodeUTF8Character(bytes, text.size(), &value, &size)) << c.value;
+        EXPECT_EQ(static_cast<unsigned long>(value), c.value);
+        EXPECT_EQ(size, c.bytes.size()) << c.value;
+        // The rest of the character is still in memory; only the length says that it is cut.
+        for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+            EXPECT_FALSE(Platform::DecodeUTF8Character(bytes, length, &value, &size)) << c.value << " / " << length;
+        }
+    }
+}
+
+TEST(UniString, UTF8BytesStopBeforeWhatDoesNotFit) {
+    // Characters of 1, 3, 2 and 4 bytes, the last one of two code units. With room for 3 bytes
+    // the second does not fit but the third would, so skipping ahead would show.
+    const std::string text = "a\xE2\x82\xAC\xC3\xA9\xF0\x9F\x98\x80";
+    Platform::UniString object;
+    ASSERT_TRUE(Platform::UniString::FromUTF8(text.data(), text.size(), object));
+    struct Case {
+        std::size_t room;
+        std::size_t converted;
+        std::size_t bytes;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {3, 1, 1}, {4, 2, 4}, {6, 3, 6}, {9, 3, 6}, {10, 5, 10}, {12, 5, 10}};
+    std::size_t used = 777;
+    for (const Case& c : cases) {
+        std::string buffer(16, '#');
+        EXPECT_EQ(object.GetUTF8Bytes(&buffer[0], c.room, used), c.converted) << c.room;
+        EXPECT_EQ(used, c.bytes) << c.room;
+        EXPECT_EQ(buffer.substr(0, c.bytes), text.substr(0, c.bytes)) << c.room;
+        // Nothing is written past the room that was given.
+        EXPECT_EQ(buffer.substr(c.room), std::string(16 - c.room, '#')) << c.room;
+    }
+    // Without a buffer the same sizes are counted.
+    EXPECT_EQ(object.GetUTF8Bytes(nullptr, text.size(), used), 5u);
+    EXPECT_EQ(used, 10u);
 }
 
 TEST(StringConversion, POSIXNameToHFSName) {
